The combat event tests leave gaps in what they promise about the battle totals. Totals that end in a half are checked only for a start event, arcade events without a progress record are checked only at the end and without a performance, and the tests look at the JSON text but never at the type that holds a number. Please cover these cases, and check in all four combat modes that an end event reports exactly one battle more than the start event built from the same statistics. Existing checks must stay, and game behaviour must not change.

The table in the combat test compares the dumped JSON of `CombatParams` with a literal string, which pins key order, spelling and number format together. That is a good base, but each row covers one form of one input. The row with halves, `Input(ECombatMode::TBA, 2.5f, 3.5f)`, is a start, so it shows rounding alone. The matching end is missing, and that is where rounding and counting the match just played meet.

The order of those two steps matters for halves. With 2.5 and 3.5, the start row expects 2 and 4, because halves go to even. Rounding first and then adding one gives 3 and 5 at the end. Adding first gives 3.5 and 4.5, and both of those round to 4. The row with 1e30 already fixes the order at the extremes, because 2147483648 can only appear if the one is added after saturation. A plain half is the more ordinary value, though, and a failure on it is easier to read, so I want an end row for the same two statistics. Its expected text also carries `"place":99` and `"kills":0`, just as the saturation row does when only the totals are given.

The arcade without a progress record has a similar hole. The existing row is an end with a performance of -1, so it expects only the place and kills after the totals. The contract in the header says that the position fields are for an arcade event that has a position, and that otherwise the end sends `av_perfomance` when it is not negative. Two cases follow from that. A start without a record must stop after `total_battles`, and an end with a performance of 50 must send that value before `place` and `kills`. For statistics 2 and 5 the start text therefore holds 2 and 5, while the end text holds 3 and 6 and then 50, 1 and 6.

The third gap is the type. `AnalyticsParams` keeps each value as an `int64_t`, a `double` or a string, and the header promises that every number in a combat event is an integer. The text comparison probably catches a double, since a JSON writer usually prints 3.0 rather than 3, but that relies on how the conversion formats whole numbers. Asking the stored value directly does not. Inside the table loop I keep the parameters in a local, compare the dump as before, and then walk the entries, expecting an `int64_t` for every key except `mode`. Each row gets this check without another column.

For the link between start and end I prefer a separate test to more literal rows. Four modes, three pairs of statistics and two forms would mean twenty-four JSON strings that mostly repeat each other, and the rule they share would be hard to see. A small table of statistics with their rounded values, run through every mode, states it directly: the start sends the rounded value and the end sends that value plus one. The expected numbers stay literal, because calling a rounding function in the test would only repeat the calculation being checked.

The statistics are chosen so that each pair separates likely mistakes. The pair 0.5 and 1.5 must give 0 and 2 at the start and 1 and 3 at the end, which rules out rounding halves upwards. The pair 41.75 and 41.25 must give 42 and 41, which rules out both truncation and always rounding up. Using different values for the two totals also exposes a swap between `total_mode_battles` and `total_battles`.

The last pair is 1e30 and -1e30. At the start they must give 2147483647 and -2147483648, and at the end 2147483648 and -2147483647. The end values match the saturation row already in the table, and the start values follow from the comment above the loop, which says that a start sends the rounded totals as they are. The expected fields are `int64_t`, so adding one to 2147483647 in the test itself does not overflow.

To read a total I add a small helper, `IntegerParam`, that returns an optional. It gives no value both when the key is absent and when the value has another type, so either fault becomes an ordinary failed comparison instead of a null dereference or an exception. `std::get_if` accepts the null pointer that `Find` returns for a missing key, so no extra branch is needed. In the arcade these inputs carry no position, which is fine because the totals do not depend on one.

The file needs the standard headers for `int64_t`, `std::string_view` and the variant functions, and I include the analytics header directly because the test now names its types. The opening comment describes only the text comparison, so it should mention the stored integers too. Since a failure in the nested loops could come from any mode, a scoped trace with the mode's name and the mode's statistic identifies the input. Everything stays on the pure parameter builders, so the statement that no manager or platform service takes part remains true.

@@ -1,17 +1,22 @@
 /*
  * Checks the parameters that CombatParams and UpgradeParams produce by comparing their JSON text
  * with literal strings, so key order, spelling and number format all count. The combat table runs
- * both the start and the end form from one input builder. No manager or platform service takes
+ * both the start and the end form from one input builder. The combat numbers are also read as
+ * they are stored, to hold them to integers. No manager or platform service takes
  * part.
  */
 #include "game/core/analytics/AnalyticsEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/json/Json.h"
+#include "engine/platform/Analytics.h"
 
 namespace BrimlockAnalytics {
 namespace {
@@ -32,6 +37,12 @@
   input.Place = place;
   input.Kills = kills;
   return input;
+}
+
+// The integer stored under the key; nothing when the key is absent or holds a double or a text.
+std::optional<int64_t> IntegerParam(const engine::AnalyticsParams& params, std::string_view key) {
+  const int64_t* integer = std::get_if<int64_t>(params.Find(key));
+  return integer ? std::optional<int64_t>(*integer) : std::nullopt;
 }
 
 TEST(AnalyticsEventsTest, CombatParameters) {
@@ -56,8 +67,15 @@
        R"({"mode":"ARCADE","total_mode_battles":3,"total_battles":6,"difficulty":1,"chapter":0,"combat":3})"},
       {"arcade end without a progress record", false, Input(ECombatMode::ARCADE, 2, 5, {}, -1, 3, 2),
        R"({"mode":"ARCADE","total_mode_battles":3,"total_battles":6,"place":3,"kills":2})"},
+      {"arcade start without a progress record", true, Input(ECombatMode::ARCADE, 2, 5),
+       R"({"mode":"ARCADE","total_mode_battles":2,"total_battles":5})"},
+      {"arcade end without a progress record sends the performance", false,
+       Input(ECombatMode::ARCADE, 2, 5, {}, 50, 1, 6),
+       R"({"mode":"ARCADE","total_mode_battles":3,"total_battles":6,"av_perfomance":50,"place":1,"kills":6})"},
       {"statistics round halves to even", true, Input(ECombatMode::TBA, 2.5f, 3.5f),
        R"({"mode":"TBA","total_mode_battles":2,"total_battles":4})"},
+      {"halves are rounded before the match is counted", false, Input(ECombatMode::TBA, 2.5f, 3.5f),
+       R"({"mode":"TBA","total_mode_battles":3,"total_battles":5,"place":99,"kills":0})"},
       {"statistics beyond int saturate and still count one more", false, Input(ECombatMode::QUICK_MATCH, 1e30f, -1e30f),
        R"({"mode":"QUICK_MATCH","total_mode_battles":2147483648,"total_battles":-2147483647,"place":99,"kills":0})"},
   };
@@ -65,7 +83,39 @@
   // and 7 become 4 and 8. Rounding comes first: 1e30 saturates at 2147483647 and the added one
   // gives 2147483648, which needs a type wider than 32 bits.
   for (const auto& c : cases) {
-    EXPECT_EQ(engine::Dump(AnalyticsEvents::CombatParams(c.start, c.input).ToJson()), c.params) << c.name;
+    const engine::AnalyticsParams params = AnalyticsEvents::CombatParams(c.start, c.input);
+    EXPECT_EQ(engine::Dump(params.ToJson()), c.params) << c.name;
+    // Everything but the mode's name is stored as an integer.
+    for (const auto& [key, value] : params) {
+      EXPECT_EQ(std::holds_alternative<int64_t>(value), key != "mode") << c.name << ": " << key;
+    }
+  }
+}
+
+// The start and the end of a match are built from the same statistics, so in every mode the end
+// sends exactly one more than the rounded totals of the start.
+TEST(AnalyticsEventsTest, CombatEndCountsOneMoreThanTheStart) {
+  const struct {
+    float modeBattles;
+    float battles;
+    int64_t modeRounded;
+    int64_t rounded;
+  } totals[] = {
+      {0.5f, 1.5f, 0, 2},
+      {41.75f, 41.25f, 42, 41},
+      {1e30f, -1e30f, 2147483647, -2147483648LL},
+  };
+  for (ECombatMode mode : {ECombatMode::QUICK_MATCH, ECombatMode::ARCADE, ECombatMode::BOSS_DUEL, ECombatMode::TBA}) {
+    for (const auto& t : totals) {
+      SCOPED_TRACE(testing::Message() << QV::CombatModeName(mode) << " " << t.modeBattles);
+      const CombatAnalyticsInput input = Input(mode, t.modeBattles, t.battles);
+      const engine::AnalyticsParams start = AnalyticsEvents::CombatParams(true, input);
+      const engine::AnalyticsParams end = AnalyticsEvents::CombatParams(false, input);
+      EXPECT_EQ(IntegerParam(start, "total_mode_battles"), t.modeRounded);
+      EXPECT_EQ(IntegerParam(start, "total_battles"), t.rounded);
+      EXPECT_EQ(IntegerParam(end, "total_mode_battles"), t.modeRounded + 1);
+      EXPECT_EQ(IntegerParam(end, "total_battles"), t.rounded + 1);
+    }
   }
 }
 
